When a dialog handler such as OnTimer or OnCommand throws on the Qt backend, the exception unwinds through Qt's event loop, which Qt does not support. Even if it gets through, the dialog keeps its window after the run. Make DoModal fail cleanly instead. The dialog should close, call no further handlers except OnDestroyWindow, destroy its window and turn off its busy cursor. The caller of DoModal should then receive the first exception thrown. A throwing OnInitDialog or OnDestroyWindow should end the same way. Dialogs whose handlers do not throw must behave as they do today.

Native is the bridge between the Qt window and the dialog's virtual handlers. Each of its eight overrides is a bare forward: OnTimer calls owner.OnTimer(timerId), OnCommand calls owner.OnCommand(controlId), and so on. Nothing stands between a handler that throws and whatever called the override. For most of these events that caller is Qt code, dispatching from the event loop that Run keeps going.

Qt does not support an exception that leaves an event handler and unwinds through its loop. The outcome depends on the Qt version and the build: the process may terminate, or the exception may arrive with the toolkit's internal state half updated. Handlers in this program do real work, since the panel polls on a timer and shows a busy cursor around it, so an allocation failure or a library error inside one is quite possible.

RunWindow has a second weakness, which matters even where unwinding is harmless. The call m_native->widget.reset() comes after Run() as an ordinary statement, so an exception out of Run() skips it. The widget member is documented as being set while the window exists, but it would then stay set after the run is over. A caller that catches the exception and still holds the dialog has an object that claims to be open.

Take a timer handler that throws std::runtime_error("port lost") for timer 7. Today owner.OnTimer(7) throws straight out of Native::OnTimer into the widget and Qt's dispatch code. If the exception survives that, it passes RunWindow with widget still non-null. With the new code, Call catches it inside Native::OnTimer, stores it in failure and calls owner.EndDialog(kFailedResult). The override then returns normally to Qt. Run() comes back, the widget is destroyed, and the same runtime_error leaves RunWindow with widget null.

The ordinary path has to give what it gives now. If OnInitDialog returns true, the lambda stores true in focusFirst and the override returns true. If OnOK ends the dialog with 1, Run() returns 1, failure is empty, and RunWindow returns 1. The extra cost is a test of failure and a try block per event, which does not matter at the rate a dialog receives events.

I catch in the bridge and not only around Run(), because a try block in RunWindow alone would fix the stale widget but still let the exception cross Qt's frames. I still put one there, for exceptions that do not come from a handler, such as a failed allocation while the menu or the controls are built. Both catch sites go through Keep, so RunWindow has one place that tears down and rethrows. I use std::exception_ptr because the caller should get the original object and type, not a translated error or another special result.

Returning -1 without rethrowing would be the smaller change, but the header already uses -1 for a missing template and for a window that cannot be made. A caller could not tell those from a broken handler, and the cause would be lost. So kFailedResult only serves to end the run, and RunWindow throws before that value could be returned.

Ending the dialog does not stop events at once. A handler may be inside a nested loop, for example a message box, while a timer handler fails; the outer loop then ends only when the box is closed. Until then the timer could fire again into a dialog that has already failed. Call therefore returns early once failure is set. If the handler that is still on the stack throws as well, Keep ignores the second exception, because it is most likely a consequence of the first.

OnDestroyWindow is the exception to that rule. It is where a dialog gives back what it opened, so skipping it after a failure would make things worse. It is called whether or not failure is set, with its own try block. There I only keep the exception and do not call EndDialog, because the run is already over. This also means that a dialog whose OnInitDialog throws now probably gets OnDestroyWindow, where today the exception most likely leaves Run() before that point. Such handlers must cope with partly initialised members, which is worth a look in the panel.

The busy cursor needs attention too. It is an application-wide override cursor, and only ShowBusy(false) or the Native destructor takes it away. A handler that throws after ShowBusy(true) never reaches its matching call, so a caller that catches the exception and keeps the dialog object would be left with a working cursor and no window. On the failure path RunWindow calls ShowBusy(false) before it rethrows. When the run succeeds, the cursor is left as the dialog set it.

I take failure out with std::exchange, so the dialog can be run again afterwards without an old exception surfacing at the end of a good run. One assumption still has to be checked: EndDialog must work when it is called during OnInitDialog, before the loop starts. DialogWidget holds its result in an optional and starts with a null loop pointer, so it probably allows for this. Nested dialogs need nothing extra: an inner DoModal rethrows inside the outer dialog's handler, and the outer Call treats that like any other failure.

Tests should run a dialog whose OnTimer throws and check that DoModal throws the same type and message, that IsOpen() is false afterwards, and that OnDestroyWindow ran once. The same checks belong on OnInitDialog. Further cases are a throwing OnDestroyWindow, two failures where the first must win, a busy cursor that is gone after the exception, and a second DoModal on the same object that returns its normal result.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/qt/DialogWidget.h"
 #include "platform/ui/qt/WidgetAccess.h"
@@ -22,7 +24,8 @@
 
 }  // namespace qt
 
-// Hands the window's events to the dialog's handlers.
+// Hands the window's events to the dialog's handlers, and keeps what a handler throws until the
+// window is gone.
 struct DialogWindow::Native final : qt::DialogEvents {
     explicit Native(DialogWindow& owner) : owner(owner) {}
     ~Native() {
@@ -31,18 +34,56 @@
         }
     }
 
-    bool OnInitDialog() override { return owner.OnInitDialog(); }
-    void OnOK() override { owner.OnOK(); }
-    void OnCancel() override { owner.OnCancel(); }
-    void OnCommand(int controlId) override { owner.OnCommand(controlId); }
-    void OnEditChanged(int controlId) override { owner.OnEditChanged(controlId); }
-    void OnTimer(unsigned timerId) override { owner.OnTimer(timerId); }
-    void OnHelp() override { owner.OnHelp(); }
-    void OnDestroyWindow() override { owner.OnDestroyWindow(); }
+    bool OnInitDialog() override {
+        bool focusFirst = false;
+        Call([&] { focusFirst = owner.OnInitDialog(); });
+        return focusFirst;
+    }
+    void OnOK() override { Call([&] { owner.OnOK(); }); }
+    void OnCancel() override { Call([&] { owner.OnCancel(); }); }
+    void OnCommand(int controlId) override { Call([&] { owner.OnCommand(controlId); }); }
+    void OnEditChanged(int controlId) override { Call([&] { owner.OnEditChanged(controlId); }); }
+    void OnTimer(unsigned timerId) override { Call([&] { owner.OnTimer(timerId); }); }
+    void OnHelp() override { Call([&] { owner.OnHelp(); }); }
+    // Called after a failure too, so that the dialog still gives back what it opened. The run is
+    // over by now: there is nothing left to end.
+    void OnDestroyWindow() override {
+        try {
+            owner.OnDestroyWindow();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Calls one handler on behalf of Qt's event loop, which no exception may unwind through: it
+    // is kept for RunWindow and ends the dialog. After that no handler is called through here.
+    template <typename Handler>
+    void Call(Handler handler) {
+        if (failure) {
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            Keep(std::current_exception());
+            owner.EndDialog(kFailedResult);
+        }
+    }
+
+    // The first exception counts: a later one is most likely a consequence of it.
+    void Keep(std::exception_ptr thrown) {
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+    }
+
+    // Only ends the run: RunWindow throws instead of returning it.
+    static constexpr int kFailedResult = -1;
 
     DialogWindow& owner;
     std::unique_ptr<qt::OwnedWidget> widget;  // while the window exists
     bool busy = false;
+    std::exception_ptr failure;  // what ended the run, until RunWindow rethrows it
 };
 
 DialogWindow::DialogWindow(int templateId)
@@ -50,11 +91,21 @@
 
 DialogWindow::~DialogWindow() = default;
 
+// What a handler throws leaves from here, once the window is gone.
 int DialogWindow::RunWindow(const DialogTemplate& dialogTemplate) {
     m_native->widget = std::make_unique<qt::OwnedWidget>(dialogTemplate, *m_native, *this);
-    m_native->widget->AddMenuAndShortcuts(m_menuEntries, m_shortcuts);
-    const int result = m_native->widget->Run();
+    int result = Native::kFailedResult;
+    try {
+        m_native->widget->AddMenuAndShortcuts(m_menuEntries, m_shortcuts);
+        result = m_native->widget->Run();
+    } catch (...) {
+        m_native->Keep(std::current_exception());
+    }
     m_native->widget.reset();
+    if (const std::exception_ptr failure = std::exchange(m_native->failure, nullptr)) {
+        ShowBusy(false);  // the handler that failed may not have come to it
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
